The neighbour file tests spell out each step round a folder by hand, in two styles, and skip some steps, such as going back from b.vdt. State each multi-file folder's expected order once and check it in both directions, losing no present check.

GoesRoundTheFolderInNameOrder declares a local Case struct and lists five steps over a.vdt, b.vdt and c.vdt. ListsOnlyVisibleModelFiles writes the same kind of step as four separate EXPECT_EQ lines. Both tests really assert one thing: the folder has a certain ring of model files, and neighbourModelFile walks it both ways. Because the steps are picked by hand, the order has to be pieced together from pairs, and gaps are easy to miss. The first table never goes back from b.vdt. The second test never starts from a.vdt, although broken.vdt would sort between a.vdt and c.vdt if it were listed.

I want one helper, expectRound, that takes the folder and the names in their expected order. It starts with the last name as from and goes through the names as to, checking from forwards to to and to backwards to from. Starting at the last name covers the wrap without index arithmetic. Sharing the Case struct between the tests would remove less, since every step would still be written out. A std::initializer_list of const char* is enough for the names, and the string header already provides it. The list must not be empty, which holds for both calls.

With a.vdt, b.vdt, c.vdt, the first pass checks that c.vdt goes forward to a.vdt and a.vdt goes back to c.vdt, both already in the table. The next two passes cover the remaining steps, including b.vdt back to a.vdt, which is new. With B.VDT, a.vdt, c.vdt, link.vdt, the four present expectations all recur, and a.vdt forward to c.vdt joins them. That step now fails if the dangling link broken.vdt is ever listed.

The added steps should hold as the program stands, because neighbourModelFile is documented to list only readable files, sorted by name, and to go round at either end. Failure messages keep the starting name and the direction, and the second test gains them. The folder with a single model file keeps its own check, as its point is a different one.

@@ -14,18 +14,22 @@
 
 using Folder = test::TestFolder;
 
+/// Checks that going round `dir` visits `names` (at least one) in this order, and back in reverse.
+void expectRound(const Folder& dir, std::initializer_list<const char*> names)
+{
+    const char* from = *(names.end() - 1);
+    for (const char* to : names) {
+        EXPECT_EQ(neighbourModelFile(dir.at(from), true), dir.at(to)) << from << " next";
+        EXPECT_EQ(neighbourModelFile(dir.at(to), false), dir.at(from)) << to << " prev";
+        from = to;
+    }
+}
+
 TEST(NeighbourFile, GoesRoundTheFolderInNameOrder)
 {
     Folder dir;
     for (const char* n : {"b.vdt", "c.vdt", "a.vdt"}) dir.write(n, "x");
-    struct Case {
-        const char* from;
-        bool next;
-        const char* to;
-    };
-    for (const Case& c : {Case{"a.vdt", true, "b.vdt"}, Case{"b.vdt", true, "c.vdt"}, Case{"c.vdt", true, "a.vdt"},
-                          Case{"a.vdt", false, "c.vdt"}, Case{"c.vdt", false, "b.vdt"}})
-        EXPECT_EQ(neighbourModelFile(dir.at(c.from), c.next), dir.at(c.to)) << c.from << (c.next ? " next" : " prev");
+    expectRound(dir, {"a.vdt", "b.vdt", "c.vdt"});
 
     // The only model file of its folder is its own neighbour.
     Folder alone;
@@ -41,10 +45,7 @@
     fs::create_directory(dir.at("folder.vdt"));
     fs::create_symlink(dir.at("a.vdt"), dir.at("link.vdt"));
     fs::create_symlink(dir.at("nothing"), dir.at("broken.vdt"));
-    EXPECT_EQ(neighbourModelFile(dir.at("B.VDT"), true), dir.at("a.vdt"));
-    EXPECT_EQ(neighbourModelFile(dir.at("B.VDT"), false), dir.at("link.vdt"));
-    EXPECT_EQ(neighbourModelFile(dir.at("c.vdt"), true), dir.at("link.vdt"));
-    EXPECT_EQ(neighbourModelFile(dir.at("link.vdt"), true), dir.at("B.VDT"));
+    expectRound(dir, {"B.VDT", "a.vdt", "c.vdt", "link.vdt"});
 }
 
 TEST(NeighbourFile, AnUnlistedNameReopensTheSameFile)
